Journal fields can hold arbitrary bytes, but the rest of the program expects its texts to be UTF-8. Today a record's source, message and computer take those bytes as they come, and a long message can be cut in the middle of a character. Make these three texts valid UTF-8, with the replacement character U+FFFD for each byte that belongs to no valid character and for each null byte. A message must still be at most 1024 bytes and end on a whole character. The field's name should no longer use up part of that allowance when the journal shortens a field.

The loop in `ReadNewest` fills three text members of each record: `source`, `message` and `computer`. It assigns `source` and `computer` straight from the `text` that `Field` hands over, and it sets `message` to `text.substr(0, kMaxMessage)`. Nothing at that point looks at what the bytes are. The journal counts a value by length and accepts binary content, so a program that logs in Latin-1, or that dumps a buffer, gets its raw bytes into the record.

That conflicts with `QELString`, which is the type of all three members and whose texts are declared to be UTF-8. The event viewer page calls `ReadNewest` and probably passes these strings on to be displayed, and whatever encodes or draws them is entitled to rely on that promise. A null byte is a related problem: it is legal UTF-8, but any consumer that goes through `c_str()` loses the rest of the text. I therefore treat it like an invalid byte.

The message limit produces broken text even when the sender did everything right, because `substr` counts bytes and not characters. Take a message of 1023 letters "a" followed by "é", which is the two bytes C3 A9. The present line keeps 1024 bytes, so the record ends in a lone C3. With the new lines the "é" needs two bytes while only one is left, so the text stops at 1023 bytes and is valid.

There is a second, quieter fault in the limit. `sd_journal_set_data_threshold` is given `kMaxMessage`, but the threshold applies to the whole field, including the `MESSAGE=` in front of the value. That name takes 8 bytes, so when the journal does honour the hint, only 1016 bytes of message come back instead of 1024. Whether this happens depends on how the entry is stored, so two equally long messages can end up with different lengths.

I want the repair to sit where the record is filled and not inside `Field`. `Field` also serves `Number`, which wants the plain value and does its own digit check, and a helper that returns exactly what the sender wrote is easier to reason about. So `Field` keeps its behaviour, its comment now says that the bytes may not be UTF-8, and a separate `Utf8` function converts a value and applies an optional limit. Only `message` passes a limit; `source` and `computer` have none of their own today and get none now.

`Utf8` relies on `CharacterLength`, which returns the length of the valid character at the start of a view, or 0. Checking only for a plausible lead byte and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. These cases are settled by the lead byte and the range of the second byte, so a few comparisons cover them without decoding the code point. A byte past the end of the view reads as 0, which fails every continuation check, so a truncated sequence needs no separate length test.

Each bad byte becomes one U+FFFD and the scan goes on with the next byte. Dropping such bytes would be shorter, but it would hide that something was there and could join two words. Rejecting the whole text would lose a message that is mostly readable. For example, "Grüße" in Latin-1 is the bytes 47 72 FC DF 65. Today the record holds exactly those five bytes. Afterwards FC is replaced because it can never start a character, and DF is replaced because 65 is no continuation byte, which gives "Gr", two replacement characters and "e", nine bytes in all.

Since a replacement takes three bytes, the limit has to be tested against the output and not against the input. `Utf8` compares the next piece with `limit - text.size()` and stops when it does not fit. The subtraction cannot wrap, because `text` never grows beyond `limit`. With the default of `npos` the test never stops a realistic value.

The threshold needs care for the same reason. If it allowed just 1024 bytes of value, a message of 1021 letters followed by a four-byte character could arrive with only three bytes of that character. `Utf8` would then take its first byte as invalid and add a replacement character, which fits exactly, although the sender's text was correct. `kMaxField` therefore allows the name, the message limit and three more bytes, 1035 in total. A character that starts within the limit then arrives whole and is simply left off if it does not fit. The threshold remains a hint, so the cut in `Utf8` is still what guarantees the limit.

Tests should pin down that ordinary UTF-8 within the limit comes through unchanged, including newlines and tabs, and that the Latin-1 example gives the nine bytes above. They should also cover a null byte, an overlong form such as C0 80, and characters of two, three and four bytes that straddle byte 1024. These need a journal directory with prepared entries, because the helpers are local to this source file. The existing checks on `Matches` concern only the filter strings, which this work does not affect.

@@ -2,7 +2,8 @@
  * Reads the newest entries of one journal source into plain records. The source name is first
  * turned into groups of match strings, which are given to the journal as a filter; the reader then
  * steps backwards from the end and copies the wanted fields of each entry. A field an entry lacks
- * keeps the record's default.
+ * keeps the record's default. A journal field may hold any bytes, so the texts are made valid UTF-8
+ * before they go into the record.
  */
 #include "SystemJournal.h"
 
@@ -15,8 +16,14 @@
 namespace {
 // The longest message text kept of an entry.
 constexpr size_t kMaxMessage = 1024;
+// The longest field asked of the journal: the name, the message, and the rest of a character that
+// begins on the message's last byte. A character cut by the journal would look like invalid bytes.
+constexpr size_t kMaxField = sizeof("MESSAGE=") - 1 + kMaxMessage + 3;
+// U+FFFD in UTF-8; stands for each byte that is no part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The value of a field of the current entry, without its "NAME=" prefix.
+// The value of a field of the current entry, without its "NAME=" prefix. The bytes are as the sender
+// wrote them and need not be UTF-8; Utf8 below makes a text of them.
 bool Field(sd_journal* j, const char* name, std::string& value)
 {
     const void* data = nullptr;
@@ -40,6 +47,41 @@
     for (char c : text)
         if (c < '0' || c > '9') return -1;
     return std::atoi(text.c_str());
+}
+
+// The length of the valid UTF-8 character that text starts with, or 0 if there is none. A null byte
+// counts as none. The bounds of the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF.
+size_t CharacterLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which no check below accepts.
+    const auto byte = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return lead > 0 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The raw bytes as valid UTF-8 of at most limit bytes, ending on a whole character.
+std::string Utf8(std::string_view raw, size_t limit = std::string_view::npos)
+{
+    std::string text;
+    while (!raw.empty()) {
+        const size_t length = CharacterLength(raw);
+        const std::string_view next = length > 0 ? raw.substr(0, length) : kReplacement;
+        if (next.size() > limit - text.size()) break;
+        text.append(next);
+        raw.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
 }
 }  // namespace
 
@@ -66,8 +108,8 @@
     // Closes the journal on each return from here on.
     const std::unique_ptr<sd_journal, void (*)(sd_journal*)> j(opened, &sd_journal_close);
     // The threshold is only a hint that spares the journal from unpacking long fields; a longer
-    // value can still arrive, which is why the message is cut again below.
-    sd_journal_set_data_threshold(j.get(), kMaxMessage);
+    // value can still arrive, which is why the message is cut to its own limit below.
+    sd_journal_set_data_threshold(j.get(), kMaxField);
     for (size_t g = 0; g < groups.size(); ++g) {
         // The disjunction goes between groups, not before the first. Without it the journal would
         // combine different fields with "and", and "Application" would need facility 1 and the
@@ -86,9 +128,9 @@
         r.facility = Number(j.get(), "SYSLOG_FACILITY");
         sd_journal_get_realtime_usec(j.get(), &r.usec);
         std::string text;
-        if (Field(j.get(), "SYSLOG_IDENTIFIER", text) || Field(j.get(), "_COMM", text)) r.source = text;
-        if (Field(j.get(), "MESSAGE", text)) r.message = text.substr(0, kMaxMessage);
-        if (Field(j.get(), "_HOSTNAME", text)) r.computer = text;
+        if (Field(j.get(), "SYSLOG_IDENTIFIER", text) || Field(j.get(), "_COMM", text)) r.source = Utf8(text);
+        if (Field(j.get(), "MESSAGE", text)) r.message = Utf8(text, kMaxMessage);
+        if (Field(j.get(), "_HOSTNAME", text)) r.computer = Utf8(text);
         out.push_back(std::move(r));
     }
     return true;
